The load tests check that stored values too large or too small for their members raise overflow, but not for parity or data bits. Nothing confirms that the outermost values that still fit are accepted, so an off-by-one range check could reject valid saved states unnoticed. Cover both gaps.

The property bag hands out 64-bit numbers, and the control converts each one to its member's type, raising overflow where the value does not fit. The table of failing loads has overflow rows for the baud rate, the timeout, the stop bits and the port, but it goes straight from the negative timeout, with 4 completed steps, to the stop bits, with 7. The conversions of `Parity` and `DataBit` therefore have no failing case. If parity were silently truncated, a stored 2147483648 would become -2147483648, the parity part of the settings text would be empty, and the port would probably refuse that text with 380 instead of the load ending with `kOverflow`.

I add those two conversions as rows of the existing table, because it already checks which steps took effect before the failure. Parity follows the timer interval, so its row expects 5 completed steps, and the data bit row expects 6. Parity gets 2147483648, one past the largest 32-bit number, and the data bit gets -2147483649, one below the smallest. The stop bit row uses -(1 << 33), which is far outside the range and would not reveal a lower bound that is off by one.

Rejections alone do not pin a limit down, since a check that also refused 32767 would still refuse 32768. A separate test therefore loads `CommStatus` 32767, `CommError` -32768, `BaudRate` -2147483648 and `RespondTimeOut` 2147483647 from one bag and expects all four back unchanged. It is not another row of the failure table, because that table derives its expected state from fixed values and a step count.

These four members can hold such extremes without the load failing. An unknown baud rate index falls back to 9600 in the settings text, and the timer refuses only negative intervals. Parity, data bit and stop bit have no such fallback, and port numbers end at 64, so I leave those four at their reading defaults. The test also expects the timer to receive 2147483647, the settings to be "9600,E,8,1" and the port to be 1, which shows that the load runs to its end.

@@ -137,6 +137,25 @@
     EXPECT_THAT(rig.serial->settings, ElementsAre(c.settings));
     EXPECT_THAT(rig.serial->commPorts, ElementsAre(c.port));
   }
+}
+
+// The outermost numbers that fit the 16-bit and 32-bit members are stored as they are. Overflow
+// starts one further out, which AFailureEndsTheLoadAtItsStep covers.
+TEST(ReadProperties, ValuesAtTheEndsOfTheMembersRangesAreTaken) {
+  const std::int32_t largest = 2147483647;
+  const std::int32_t smallest = -largest - 1;
+  ControlRig rig;
+  MemoryBag bag{{"CommStatus", 32767}, {"CommError", -32768},
+                {"BaudRate", smallest}, {"RespondTimeOut", largest}};
+  rig.control->ReadProperties(bag);
+  EXPECT_EQ(rig.control->CommStatus(), 32767);
+  EXPECT_EQ(rig.control->CommError(), -32768);
+  EXPECT_EQ(static_cast<std::int32_t>(rig.control->BaudRate()), smallest);
+  EXPECT_EQ(rig.control->RespondTimeOut(), largest);
+  EXPECT_THAT(rig.timer->intervalWrites, ElementsAre(largest));
+  // The last two steps ran as well, so nothing in the load failed.
+  EXPECT_THAT(rig.serial->settings, ElementsAre("9600,E,8,1"));
+  EXPECT_THAT(rig.serial->commPorts, ElementsAre(1));
 }
 
 // A stored parity outside the enumeration is taken as it is, and the settings text it makes
@@ -269,6 +288,9 @@
       {"baud rate beyond 32 bits", "BaudRate", std::int64_t{1} << 40, "", kOverflow, 2},
       {"timeout beyond 32 bits", "RespondTimeOut", std::int64_t{1} << 31, "", kOverflow, 3},
       {"negative timeout refused by the timer", "RespondTimeOut", -5, "", 380, 4},
+      {"parity beyond 32 bits", "Parity", std::int64_t{1} << 31, "", kOverflow, 5},
+      // -2147483649, one below the smallest 32-bit number.
+      {"data bits beyond 32 bits", "DataBit", -(std::int64_t{1} << 31) - 1, "", kOverflow, 6},
       {"stop bits beyond 32 bits", "StopBit", -(std::int64_t{1} << 33), "", kOverflow, 7},
       {"settings refused", "", 0, "Settings", 380, 8},
       {"port beyond 32 bits", "CommPort", std::int64_t{1} << 32, "", kOverflow, 9},
